Some of the Win32 host tests pass without proving what they claim. The tests for Korean texts, string resources, hide/show and dialog icons keep their checks inside the modal run, so they pass even if the window is never made. The disabled-OK test still passes if the host lets OK through, because a dialog that is already ending still counts as a window. These tests should fail in those situations. Also wanted is coverage of a run whose template does not exist, and of OK being accepted once it is enabled again.

Four of these tests put all their expectations in the callback they pass to RunModalDialog, and then discard its return value. RunModalDialog calls that callback only after the window has been shown, and it returns -1 when the window could not be made. If the window is not made, no expectation executes, and GoogleTest reports a test with no failed expectation as passed. The Korean text test, the string resource test, the hide and show test and the icon test all have this weakness.

The disabled OK test has a different weakness. It sends WM_COMMAND for IDOK directly and then expects IsWindow(dialog) to be true, taking that as proof that the host refused the command. On Win32, however, EndDialog does not destroy the window at once. It hides the dialog and marks it as finished, and the window goes away only when the modal loop returns. IsWindow is therefore true in both cases.

The last expectation of that test does not help either. The callback ends with EndDialog(7), and the result is compared with 7. If OK had already gone through, the later call would most likely overwrite the stored result, so the run would still return 7. As it stands, the test can hardly tell a host that refuses OK from one that accepts it.

For the four callback tests, the smallest reliable fix is to keep the result and compare it with the value their closing gesture produces. The Korean and string resource tests click OK, so they expect IDOK. The hide and show test and the icon test press Escape, so they expect IDCANCEL. A shown flag in each test would also catch a missing window, but the result already covers that and additionally confirms that the dialog ended the way the test meant it to.

Take the string resource test with a template that fails to load. Under the present lines RunModalDialog returns -1, the three LoadResourceString comparisons never execute, and the test passes. Under the new lines the -1 is compared with IDOK, which is 1, and the test fails. When the window is made, the callback clicks OK, the result is 1, and the test passes as before.

For the disabled OK test I keep the IsWindow check and add two that depend on the refusal. IsWindowVisible must still be true, because EndDialog hides the window immediately. I also count saving data exchanges through the exchange hook of ProbeLogic. The base OnOK begins with UpdateData(true), so any OK that gets through raises the count, while the initial exchange towards the controls does not, because IsSaving() is false there.

Suppose the host forwarded the command despite the disabled button. The present lines would see IsWindow return true and the result 7, and would pass. The new lines would see a hidden window and a saves value of 1 instead of 0, so two expectations would fail. If the host refuses, the window stays visible, saves stays 0 and the result is 7. I have not read the host's command handling here, so I am relying on the test's own stated intent that the refusal happens there, and a run on Windows should confirm it.

A count of zero is convincing only if the same message can raise it. I therefore want a counterpart that starts with the button disabled, enables it again from the callback and sends the identical WM_COMMAND. It expects saves to be 1 and the result to be IDOK. Together the two tests tie the refusal to the button's state, so a badly formed message could not make the refusal look right. If that OK were lost, the modal loop would keep waiting, which is the same risk any test that ends its dialog by a gesture already takes.

The result checks rely on a failed run being distinguishable from a finished one, so that contract deserves its own test. A logic built on template ID 4711, which should not exist among the program's dialogs, is expected to return -1 and to run neither init nor the callback. The callback still presses Escape, so if such a template ever appeared, the test would fail instead of hanging.

The other expectations in these tests stay, including the early skip in the icon test when the icon resource is missing. The comment beside the direct WM_COMMAND has to change, because it says that staying open is the proof, and that is true only once visibility is checked. No new include is needed: IsWindowVisible comes from the Windows headers, and ui::DataExchange is declared in the data exchange header.

@@ -53,13 +53,31 @@
         host.SetTitle("코드 페이지 설정 정보");
         host.SetText(IDOK, "확인");
     };
-    RunModalDialog(logic, nullptr, [&](HWND dialog) {
+    const int result = RunModalDialog(logic, nullptr, [&](HWND dialog) {
         EXPECT_EQ(TextOf(dialog), "코드 페이지 설정 정보");
         EXPECT_EQ(ItemText(dialog, IDOK), "확인");
         EXPECT_EQ(logic.Host().GetText(IDOK), "확인");
         EXPECT_EQ(logic.Host().GetTitle(), "코드 페이지 설정 정보");
         Click(dialog, IDOK);
     });
+    // Without a window the checks above never run; the result is what tells.
+    EXPECT_EQ(result, IDOK);
+}
+
+// The result of a run that never had a window differs from that of every button, so a test that
+// checks its result cannot pass with its whileShown skipped.
+TEST(Win32HostRun, MissingTemplateGivesMinusOneAndRunsNothing) {
+    ProbeLogic logic(4711);  // no dialog template has this ID
+    bool initialised = false;
+    logic.init = [&](ui::DialogHost&) { initialised = true; };
+    bool shown = false;
+    const int result = RunModalDialog(logic, nullptr, [&](HWND dialog) {
+        shown = true;
+        PressKey(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(initialised);
+    EXPECT_FALSE(shown);
 }
 
 TEST(Win32HostRun, EscapeCancelsAndEnterConfirms) {
@@ -86,18 +104,39 @@
 TEST(Win32HostRun, DisabledOkButtonDoesNotEndTheDialog) {
     ProbeLogic logic(IDD_INFO_DIALOG);
     logic.init = [](ui::DialogHost& host) { host.EnableControl(IDOK, false); };
+    // OnOK begins with a saving exchange, so this counts the OK commands the host lets through.
+    int saves = 0;
+    logic.exchange = [&](ui::DataExchange& dx) { saves += dx.IsSaving() ? 1 : 0; };
     const int result = RunModalDialog(logic, nullptr, [&](HWND dialog) {
         EXPECT_FALSE(IsItemEnabled(dialog, IDOK));
         EXPECT_FALSE(logic.Host().IsControlEnabled(IDOK));
-        // A direct WM_COMMAND bypasses the disabled button, so the dialog staying open shows that
-        // the host itself refuses OK.
+        // A direct WM_COMMAND bypasses the disabled button, so only the host itself can refuse OK.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Item(dialog, IDOK)));
+        // EndDialog hides the dialog at once but leaves it a window until the modal loop returns,
+        // so IsWindow alone would not notice an OK that went through.
         EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(saves, 0);
         // An arbitrary code shows RunModalDialog returns whatever EndDialog was given.
         logic.Host().EndDialog(7);
     });
     EXPECT_EQ(result, 7);
+}
+
+// The counterpart of the refusal above: the same message is accepted once OK is enabled again.
+TEST(Win32HostRun, OkCommandEndsTheDialogOnceEnabledAgain) {
+    ProbeLogic logic(IDD_INFO_DIALOG);
+    logic.init = [](ui::DialogHost& host) { host.EnableControl(IDOK, false); };
+    int saves = 0;
+    logic.exchange = [&](ui::DataExchange& dx) { saves += dx.IsSaving() ? 1 : 0; };
+    const int result = RunModalDialog(logic, nullptr, [&](HWND dialog) {
+        logic.Host().EnableControl(IDOK, true);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Item(dialog, IDOK)));
+        EXPECT_EQ(saves, 1);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(Win32HostRun, CommandsReachOnCommandWithTheirNotification) {
@@ -247,7 +286,7 @@
 
 TEST(Win32HostMessages, StringResources) {
     ProbeLogic logic(IDD_INFO_DIALOG);
-    RunModalDialog(logic, nullptr, [&](HWND dialog) {
+    const int result = RunModalDialog(logic, nullptr, [&](HWND dialog) {
         EXPECT_EQ(logic.Host().LoadResourceString(IDS_ABOUTBOX), "&About Tarvek...");
         EXPECT_EQ(logic.Host().LoadResourceString(IDP_OLE_INIT_FAILED),
                   "OLE initialization failed.  Make sure that the OLE libraries are the correct "
@@ -256,6 +295,7 @@
         EXPECT_EQ(logic.Host().LoadResourceString(4711), "");
         Click(dialog, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(Win32HostDataExchange, LimitTowardsTheEditAndRefusalFromIt) {
@@ -299,13 +339,14 @@
 
 TEST(Win32HostWindow, HideAndShow) {
     ProbeLogic logic(IDD_TARVEK_DIALOG);
-    RunModalDialog(logic, nullptr, [&](HWND dialog) {
+    const int result = RunModalDialog(logic, nullptr, [&](HWND dialog) {
         logic.Host().ShowWindow(false);
         EXPECT_FALSE(IsWindowVisible(dialog));
         logic.Host().ShowWindow(true);
         EXPECT_TRUE(IsWindowVisible(dialog));
         PressKey(dialog, VK_ESCAPE);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(Win32HostWindow, DialogIconAndDragIcon) {
@@ -316,7 +357,7 @@
     }
     ProbeLogic logic(IDD_TARVEK_DIALOG);
     logic.init = [](ui::DialogHost& host) { host.SetDialogIcon(IDR_MAINFRAME); };
-    RunModalDialog(logic, nullptr, [&](HWND dialog) {
+    const int result = RunModalDialog(logic, nullptr, [&](HWND dialog) {
         const LRESULT big = SendMessageW(dialog, WM_GETICON, ICON_BIG, 0);
         EXPECT_NE(big, 0);
         EXPECT_NE(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0), 0);
@@ -324,6 +365,7 @@
         EXPECT_EQ(SendMessageW(dialog, WM_QUERYDRAGICON, 0, 0), big);
         PressKey(dialog, VK_ESCAPE);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
